A contact sheet cell can lose its "#123 t=2.050s" label although it has ample room for it. Cells at least 240 pixels wide are labelled at double size, and if that does not fit, the label is dropped. A wide, low cell, or one with a long frame number and time, therefore stays unlabelled while a narrower cell keeps its label. Such a label should appear at single size instead, and labelPlate should report the plate that is really drawn. Labels that fit today must look the same, labelScale should keep its values, and cells too small for single size stay unlabelled.

The label of a cell is drawn at a scale that comes from labelScale, which returns 2 when the cell is at least 240 pixels wide and 1 otherwise. labelPlate measures the plate at that one scale and compares it with the cell. If the plate is wider or higher than the cell, labelPlate sets its width and height to 0, and add then paints neither the plate nor the text.

The cause of the problem is that labelScale looks only at the width of the cell. It knows neither the height of the cell nor the length of the text, yet labelPlate treats its answer as the only scale there is. For a cell of 240 pixels or more, "does not fit at scale 2" becomes "no label", although scale 1 takes half the space in both directions. The header promises that the label is left off a cell too small for it, and these cells are not too small.

The low cell is the clearest example. A frame of 960 by 80 with a shrink of 4 gives a cell of 240 by 20, so labelScale returns 2. The text is 7 * 2 = 14 pixels high and the margins add 4 * 2 = 8, which makes a plate 22 pixels high. Since 22 is more than 20, labelPlate returns a plate of 0 by 0 and the cell has no label. At scale 1 the plate would be 7 + 4 = 11 pixels high and would fit easily.

The long label is the second example. Frame 1000000 at 16666.667 seconds has the text "#1000000 t=16666.667s", which is 21 characters. With an advance of 6 font pixels per glyph, the text is about 252 pixels wide at scale 2, and the plate is about 260. In a cell 250 pixels wide the label is dropped. In a cell 239 pixels wide labelScale returns 1, the plate is about 130 pixels wide, and the label appears. So making the cells slightly larger removes the label, which is the opposite of what anyone would expect.

The fix is to treat the value of labelScale as the largest scale to try, not as the only one. A helper, fittingScale, starts at that scale and goes down to 1, and returns the first scale at which the plate fits the cell in both directions. It returns 0 when even scale 1 does not fit. The comparison allows a plate exactly as wide or as high as the cell, just as the present check does, because that check rejects only a plate that is strictly larger.

I considered changing labelScale itself. It is an inline function in the header, takes no text, and is public, so code outside this class may already rely on its value. A height test there would mend the low cell, but not the long label, because the length of the text is known only once the frame number and the time are known. Leaving labelScale as the preferred scale and making the final choice here covers both causes without touching the interface.

Another possibility is one scale for the whole sheet, so that all labels look alike. That does not suit the way the sheet is filled. Frames arrive through add one at a time, each with its own time, so the longest label is not known when the first one is drawn. I therefore choose the scale for each label separately. A sheet can then have early cells at scale 2 and later cells at scale 1 once the numbers grow long. That is a slight unevenness, but it is better than later cells with no label at all.

Shortening the text, for instance by leaving out the time, would be a different feature. It would change what the label says, whereas here only its size has to give way. The string that label builds stays exactly as it is.

The scale is needed in two places, and they must agree. labelPlate needs it for the size of the plate, and add needs it to draw the text. Today both call labelScale separately, which works only because its answer never depends on the text. If only labelPlate learned to step down, add would draw text at scale 2 on a plate measured for scale 1, and the text would run past the plate. Both will therefore call fittingScale with the same text, the same preferred scale and the same cell, so they get the same answer.

The margin has the same kind of split. labelPlate adds 4 * scale to the size, and add starts the text at an offset of 2 * scale, with a comment to tie the two together. I give the margin a name, kPlateMargin, with the value 2. plateWidth and plateHeight add it on both sides, and the drawing code uses it as the offset. The numbers are the same as before, so a label that fits at its preferred scale has the same plate and the same text position.

Filling the plate and writing the text become one step, drawLabel, which takes the plate and the scale it was measured for. At present the fill loops do nothing for an empty plate, and the text has its own test of plate.width. With the scale known, a single test of scale > 0 covers both. The colours stay at 16, 16, 18 for the plate and 235 for the ink, and the label still goes on after the picture.

With the new lines, the 240 by 20 cell rejects scale 2 because of the height of 22 and accepts scale 1 with a height of 11. In slot 0 the plate lies at (4, 4), since kGap is 4, and the text starts at (6, 6). The 250 pixel wide cell with the 21 character label rejects scale 2 because of the width and takes the plate about 130 pixels wide. A cell below 240 pixels has 1 as its largest scale, so only one size is tried and the outcome is the same as now. When nothing fits, labelPlate still returns the position of the cell with width and height 0.

For callers, the visible difference is limited to cells where scale 2 fails and scale 1 fits. There labelPlate now returns a real plate, and the sheet shows the label. In those cells labelScale still returns 2, so code that works out the position of the ink from labelScale alone would be off. The tests already call labelPlate for 640 by 480 frames. Those cells are probably either high enough for scale 2 or narrow enough for scale 1, so I expect the same plates there, but this still has to be checked against the shrink they use.

A test should pin down the low cell first: a 960 by 80 frame with a shrink of 4, where the plate is 11 pixels high and some pixels inside it have the ink colour. A second case should use a long label in a cell just over 240 pixels wide and check that the plate lies inside the cell. A third should use a cell less than 11 pixels high and check that the plate is empty and the picture is untouched. An ordinary large cell with a plate 22 pixels high would guard the preferred scale.

@@ -3,7 +3,8 @@
  * are handed to add. Because add finds the slot by frame index, frames may come in any order, and
  * a cell whose frame never comes keeps the background colour. The sheet's size and each cell's
  * position are worked out separately from the same gap and cell size, so sizeFor, cell and the
- * constructor have to change together.
+ * constructor have to change together. The scale of a label is chosen in fittingScale alone:
+ * labelPlate and add both ask it, so that a plate and the text on it always agree.
  */
 #include "host/output/contact_sheet.h"
 
@@ -12,6 +13,54 @@
 
 #include "host/output/bitmap_font.h"
 #include "host/text/number_text.h"
+
+namespace {
+
+// Space between the text and each edge of its plate, in font pixels: at scale 2 it is 4 pixels of
+// the sheet.
+constexpr int kPlateMargin = 2;
+
+// Width and height of the plate behind `text` drawn at `scale`, the margins on both sides included.
+int plateWidth(const std::string& text, int scale)
+{
+    return bitmap_font::textWidth(text, scale) + 2 * kPlateMargin * scale;
+}
+
+int plateHeight(int scale)
+{
+    return bitmap_font::textHeight(scale) + 2 * kPlateMargin * scale;
+}
+
+// The largest scale, from `largest` down to 1, at which the plate of `text` fits into `cell`; 0 when
+// it does not fit even at 1. A cell 240 wide and 20 high is too low for scale 2, whose plate is 22
+// high, but has room for the 11 of scale 1.
+int fittingScale(const std::string& text, int largest, const ContactSheet::Cell& cell)
+{
+    for (int scale = largest; scale > 0; --scale) {
+        if (plateWidth(text, scale) <= cell.width && plateHeight(scale) <= cell.height) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// Darkens `plate` and writes `text` on it. `scale` has to be the one the plate was measured for.
+void drawLabel(Image& sheet, const ContactSheet::Cell& plate, const std::string& text, int scale)
+{
+    for (int y = 0; y < plate.height; ++y) {
+        for (int x = 0; x < plate.width; ++x) {
+            std::uint8_t* out = sheet.pixel(plate.x + x, plate.y + y);
+            out[0] = 16;
+            out[1] = 16;
+            out[2] = 18;
+        }
+    }
+    const int margin = kPlateMargin * scale;
+    const std::uint8_t ink[3] = {235, 235, 235};
+    bitmap_font::drawText(sheet, plate.x + margin, plate.y + margin, text, scale, ink);
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(long long totalFrames, int count, int columns, int frameWidth, int frameHeight,
                            int shrink, long long firstFrame)
@@ -82,17 +131,16 @@
 
 ContactSheet::Cell ContactSheet::labelPlate(int slot, const std::string& text) const
 {
-    const int scale = labelScale();
     const Cell c = cell(slot);
+    // labelScale goes by the cell's width alone, so it is only the scale to try first.
+    const int scale = fittingScale(text, labelScale(), c);
     Cell plate;
     plate.x = c.x;
     plate.y = c.y;
-    // The extra 4 * scale is a margin of 2 * scale on each side, matching the offset at which add
-    // draws the text.
-    plate.width = bitmap_font::textWidth(text, scale) + 4 * scale;
-    plate.height = bitmap_font::textHeight(scale) + 4 * scale;
-    if (plate.width > c.width || plate.height > c.height) {
-        plate.width = plate.height = 0;  // does not fit: no label
+    // When no scale fits there is no label, and the plate keeps its width and height of 0.
+    if (scale > 0) {
+        plate.width = plateWidth(text, scale);
+        plate.height = plateHeight(scale);
     }
     return plate;
 }
@@ -131,19 +179,10 @@
         }
         // The label goes on after the picture, which would otherwise cover it.
         const std::string text = label(index, seconds);
-        const Cell plate = labelPlate(static_cast<int>(slot), text);
-        for (int y = 0; y < plate.height; ++y) {
-            for (int x = 0; x < plate.width; ++x) {
-                std::uint8_t* out = sheet_.pixel(plate.x + x, plate.y + y);
-                out[0] = 16;
-                out[1] = 16;
-                out[2] = 18;
-            }
-        }
-        if (plate.width > 0) {
-            const int scale = labelScale();
-            const std::uint8_t ink[3] = {235, 235, 235};
-            bitmap_font::drawText(sheet_, plate.x + 2 * scale, plate.y + 2 * scale, text, scale, ink);
+        // Chosen just as labelPlate chooses it, so the text has the scale its plate is sized for.
+        const int scale = fittingScale(text, labelScale(), c);
+        if (scale > 0) {
+            drawLabel(sheet_, labelPlate(static_cast<int>(slot), text), text, scale);
         }
     }
 }
